A --screenshot option asks for one picture at one pass, so following an animation means repeating the option for each pass. Let it also take K-LAST:FILE.png, for the passes from K to LAST, and K-LAST/STEP:FILE.png, for every STEP-th of them. The last # in FILE becomes the pass number, with enough leading zeros for the pictures to sort in pass order. Refuse a range that ends before it starts, has a step below 1, lacks a # or asks for more than 10000 pictures. Single-pass screenshots keep working as they do, and the usage text explains the new form.

The --screenshot branch splits its value at the first colon, reads everything before the colon as one long long called pass, and pushes the text after the colon into o.screenshots[pass]. One option therefore yields exactly one picture. Anyone who wants to watch a transition over forty passes has to write forty options, each with its own file name. The usage text confirms this limit, because it offers only K:FILE.png and lets the option repeat.

The storage side already allows more. ReplayOptions declares screenshots as a map from a pass to a vector of paths, so many passes with one or more pictures each are an ordinary value. What is missing is only a shorter way to write them. If the parser spreads a range into one map entry per pass, the header stays as it is, and main.cpp, which calls parse_replay_options(argc, argv), receives the same kind of result as before. I expect the replay loop to need no change, since it should simply look up each pass in that map.

I considered a separate option for periodic pictures, but it would need its own file name and its own checks, and it would overlap with --screenshot. Extending the part before the colon is smaller. It is also compatible, because a value such as 10-50 goes to number<long long> as a whole today, and that almost certainly refuses it as not a number. No command line that works now should change its meaning.

The one trap in that syntax is the minus sign. Today -5:a.png reaches the pass < 1 check and gets the message that passes count from 1. If I looked for the dash from the start of the text, -5 would become a range with an empty beginning and a more confusing error. Searching from index 1 keeps -5 a single negative number, so it still ends at the same message. An empty text has no dash either, so it still goes to number as it does now.

Take --screenshot 10-50/10:shot_#.png. Under the present lines the text 10-50/10 is handed to number in one piece, and the run should stop with a usage error. Under the new lines first is 10, last is 50 and step is 10, so count() is (50 - 10) / 10 + 1, which is 5. The map gains passes 10, 20, 30, 40 and 50, with shot_10.png through shot_50.png.

A range needs distinct file names, otherwise each picture would overwrite the one before it. That is why a range without a # is refused instead of quietly leaving a single file behind. Only the last # is replaced, so a folder whose name contains a # can still be used, provided the file name has its own. For a single pass the # has no special meaning: 3:a#.png still writes a#.png, because someone may rely on that name today.

The numbers should carry leading zeros. The usage text says that a folder of pictures is taken in name order, so shot_9.png followed by shot_10.png would come back in the wrong order if the result were fed in as an input. I take the width from the digits of LAST, which means the user has no width to choose. With 1-100/50:shot_#.png the passes are 1 and 51, and the names are shot_001.png and shot_051.png. The width follows the LAST that was written, not the last pass reached, which is harmless and easier to predict.

The loop must not step past the end by addition. With 1-9/9223372036854775807, adding the step to pass 1 would overflow a signed long long. Counting the pictures first and computing first + n * step avoids this, because n * step never exceeds last - first. The checks on first, last and step have to come before count() is used, since a step of 0 would divide by zero. The count itself cannot overflow, as first is at least 1 by then.

A mistyped range such as 1-1000000000 would otherwise build a huge map before anything could complain, and the comparison with --frames only comes after the whole command line is read. I therefore cap one range at 10000 pictures. The limit applies to the number of pictures and not to the pass numbers, so a long run with a large step is still fine. It is an arbitrary figure, but it is far above what anyone is likely to look through, and the message states it.

check_picture_name has to see the final name, not the pattern, because the # may stand in the extension. With 2-3:shot.jp# the names are shot.jp2 and shot.jp3, and the two extensions need separate answers. Calling the check inside the loop handles that and leaves a single pass with the same one call on the same text. The order also stays: a pass below 1 is reported before a bad picture name.

The final comparison uses the last key of the map, and that remains right without touching the condition. A range counts with the passes it really reaches, so 10-50/15 stops at pass 40 and is accepted with --frames 45, whereas 10-50/10 reaches pass 50 and is refused. That deserves a sentence in the comment there. The usage line saying that K is at most N would be incomplete once LAST exists, so it should speak of the screenshots instead.

Tests should pin down the expansion of 10-50/10 with its five names, the padding in 1-100/50, and a range without a step. They should cover each refusal: 9-1, a step of 0, a missing # and a range of 10001 passes, with 10000 as the largest accepted. Two compatibility cases matter as well: 3:a#.png keeps its literal #, and -5:a.png still says that passes count from 1. The two --frames 45 cases complete the set.

@@ -2,7 +2,8 @@
  * Turns the command line into ReplayOptions in one pass over the arguments, checking each value as
  * it comes and throwing UsageError with the reason. An empty reason stands for a help request.
  * Options may come before or after the single input. The check against --frames runs only once
- * every argument has been read.
+ * every argument has been read. A --screenshot over a range of passes is spread into one entry per
+ * pass, so whoever reads the options meets single passes only.
  */
 #include "replay_options.h"
 
@@ -14,10 +15,13 @@
 
 const char* const REPLAY_USAGE =
     "usage: wobblix_replay INPUT [--frames N] [--escape-after K] [--fixed-step MS] [--seed S]\n"
-    "                      [--screenshot K:FILE.png]... [--log FILE.jsonl] [--loop]\n"
+    "                      [--screenshot K[-LAST[/STEP]]:FILE.png]... [--log FILE.jsonl] [--loop]\n"
     "                      [--assets-from DIR] [--desktop WxH]\n"
     "INPUT is a video file or a folder of pictures (taken in name order).\n"
-    "A pass may have several screenshots; with --frames N, K is at most N.\n"
+    "A pass may have several screenshots; with --frames N, none may come after pass N.\n"
+    "--screenshot K-LAST:FILE.png takes one at each pass from K to LAST, and with /STEP\n"
+    "at every STEP-th of them. The last # in FILE then becomes the pass number, with\n"
+    "leading zeros so that the pictures sort in pass order.\n"
     "--escape-after K presses Escape after pass K, so the game ends itself in the next.\n"
     "Exit status: 0 when the run ended normally with every screenshot and log line\n"
     "written, 1 when not, 2 for a bad command line or input or a log file it\n"
@@ -48,6 +52,59 @@
   if (!cv::haveImageWriter(path)) {
     throw UsageError("--screenshot: '" + path + "': cannot write " + extension + " pictures");
   }
+}
+
+// The passes one --screenshot asks for: a single one, or every step-th from first up to last.
+struct Passes {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  bool range = false;  // written as K-LAST, even when both are the same pass
+
+  long long count() const { return (last - first) / step + 1; }
+};
+
+// A longer range is more likely a slip of the finger than a wish, and each picture takes an entry
+// in the options before the run starts.
+constexpr long long MAX_RANGE_PICTURES = 10000;
+
+// Reads "7", "10-50" or "10-50/5".
+Passes passes_of(const std::string& option, const std::string& text) {
+  Passes p;
+  // The search skips the first character, so "-5" is a negative number and not a range.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    p.first = p.last = number<long long>(option, text);
+  } else {
+    p.range = true;
+    p.first = number<long long>(option, text.substr(0, dash));
+    std::string last = text.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+      p.step = number<long long>(option, last.substr(slash + 1));
+      last.resize(slash);
+    }
+    p.last = number<long long>(option, last);
+  }
+  if (p.first < 1) throw UsageError(option + ": passes count from 1");
+  if (p.last < p.first) throw UsageError(option + ": '" + text + "' ends before it starts");
+  if (p.step < 1) throw UsageError(option + ": the step must be at least 1");
+  if (p.count() > MAX_RANGE_PICTURES) {
+    throw UsageError(option + ": '" + text + "' asks for more than " +
+                     std::to_string(MAX_RANGE_PICTURES) + " pictures");
+  }
+  return p;
+}
+
+// In a range the last '#' gives way to the pass, as wide as the range's end: pass 5 of "1-100" in
+// "a#.png" gives "a005.png". A single pass keeps its file name as written.
+std::string picture_name(const std::string& file, const Passes& passes, long long pass) {
+  if (!passes.range) return file;
+  const std::string digits = std::to_string(pass);
+  const std::size_t width = std::to_string(passes.last).size();
+  std::string name = file;
+  name.replace(name.rfind('#'), 1, std::string(width - digits.size(), '0') + digits);
+  return name;
 }
 
 std::pair<int, int> size_of(const std::string& option, const std::string& text) {
@@ -92,10 +149,19 @@
       if (colon == std::string::npos || colon + 1 == v.size()) {
         throw UsageError("--screenshot: expected K:FILE.png, got '" + v + "'");
       }
-      const long long pass = number<long long>(a, v.substr(0, colon));
-      if (pass < 1) throw UsageError("--screenshot: passes count from 1");
-      check_picture_name(v.substr(colon + 1));
-      o.screenshots[pass].push_back(v.substr(colon + 1));
+      const Passes passes = passes_of(a, v.substr(0, colon));
+      const std::string file = v.substr(colon + 1);
+      if (passes.range && file.find('#') == std::string::npos) {
+        // Each picture would overwrite the one before it.
+        throw UsageError("--screenshot: '" + file + "' needs a # for the pass number");
+      }
+      // Counting the pictures, not adding up steps, keeps a huge step from overflowing.
+      for (long long n = 0; n < passes.count(); ++n) {
+        const long long pass = passes.first + n * passes.step;
+        const std::string name = picture_name(file, passes, pass);
+        check_picture_name(name);
+        o.screenshots[pass].push_back(name);
+      }
     } else if (a == "--log") {
       o.log_path = value();
     } else if (a == "--loop") {
@@ -116,7 +182,8 @@
   }
   if (o.input.empty()) throw UsageError("no input given");
   // The map is ordered by pass, so its last key is the latest pass asked for: --frames 100 with
-  // --screenshot 150:a.png fails here.
+  // --screenshot 150:a.png fails here. A range counts with the last pass its steps reach, so
+  // 10-50/15 asks for pass 40 at the latest.
   if (o.frames && !o.screenshots.empty() && o.screenshots.rbegin()->first > *o.frames) {
     // The run would end before that pass and the picture would never come.
     throw UsageError("--screenshot: pass " + std::to_string(o.screenshots.rbegin()->first) +
